The code that turns a desktop file into a DesktopEntry spells out its value rules in the middle of other work. The comparison with "true" is written twice, once for Hidden and once for NoDisplay. The three-step lookup of the localized name and the choice between TryExec and Exec sit among plain field assignments, and the escape table is nested inside the unescaping loop. Please simplify this so that each of these rules stands once, under a name, and the functions using them read at a glance. Results must stay exactly as they are for all callers.

readDesktopEntry does two jobs at once. It fills a DesktopEntry field by field, and between those assignments it works out how certain values have to be read. The icon and startupWMClass fields are plain lookups, but the name takes three attempts and two intermediate variables, and the executable takes a conditional expression with a section call inside it. Someone who only wants to know which key feeds which field has to read through all of that.

The actual duplication is small but real. Hidden and NoDisplay are both boolean keys, and both are compared with QLatin1String("true") by hand. The name lookup repeats the pattern of assigning a value and then testing entry.name for emptiness before the next attempt. unescapeDesktopValue has a related problem: its escape table is a switch inside an if inside a loop, and every case repeats the append to result.

I want one small function per rule, placed in the anonymous namespace next to maxDesktopFileSize. That keeps the header untouched, because nothing outside this source file has to call them. The public functions keep their signatures, and the code that remains in them becomes a short list of what is read from where.

For the escapes, unescapedCharacter takes the character after the backslash and returns what the pair stands for. The loop then only decides whether the current character starts an escape. The condition stays the same: the character is a backslash and i + 1 is still below value.size(). The conditional operator evaluates that test first and then only one branch, so the increment of i happens only when there is a following character to consume.

Take the value of three characters backslash, backslash, n. Today the first backslash sees the second one, the default case appends a single backslash, and the n follows as an ordinary character, which gives a backslash and an n. With the helper, the second backslash goes through the default return and comes back unchanged, and the n is again appended as it is. A value that ends in a lone backslash fails the bounds test in both versions, so that backslash is kept.

I considered a chain of replace calls for the unescaping, since it would look shorter. It would be wrong for exactly that doubled backslash: replacing backslash-n first would turn the last two of those three characters into a line break. A single pass from left to right is what makes the present code correct, so I keep the pass and only move the table out of it.

For the booleans, isTrue compares the value of a key with exactly "true". A missing key gives an empty string from keys.value and therefore counts as false, as it does now. I do not want to accept "1" or "True" along the way, because that would change which entries are dropped as hidden, and this work is not meant to alter any result. The keys.isEmpty() test stays in front of the Hidden test, since it covers a different situation.

For the name, localizedValue tries the full locale and then the language, and finally returns the plain key. With the locale de_DE and an entry that has an empty Name[de_DE], Name[de] set to Rechner and Name set to Calculator, the present lines find the first value empty, move on and settle on Rechner. The loop over locale and language does the same: it skips the empty value and returns Rechner. If neither localized key has text, the result is Calculator both ways.

The key becomes a parameter of localizedValue even though Name is the one key read that way here. A function that takes the key describes the lookup rule itself, and the call then says which key it applies to. The two-argument form of arg fills the key and the suffix in one step, so the key names that are looked up are the same as today. When the locale name has no underscore, section returns the whole name and the same key is simply tried twice, which already happens now.

For the executable, executableName starts from TryExec and falls back to Exec only when TryExec is empty. The difference between the two has to survive: TryExec is taken whole, while Exec is cut at its first space. A TryExec of /opt/my app/foo gives foo today and gives foo afterwards, whereas cutting it like Exec would leave /opt/my and yield my. An Exec of /usr/bin/foo %U without TryExec is cut to /usr/bin/foo and gives foo in both versions.

I leave the Type check where it is. It has its own default for a missing key and is written once, so wrapping it would only add another name to look up. The icon and startupWMClass assignments also stay as direct lookups, because there is no rule in them to extract. The comments that explain the rules move along with the code, and the comment at the top of the file gains a sentence about where the rules now live.

Callers depend on these results in ways that make an exact match important. The autostart code compares the Exec value from readDesktopEntryKeys with its own call to unescapeDesktopValue, so a changed escape would affect that comparison. The privacy pane shows the bundle identifier when an entry's name is empty, so an entry without any usable name must still end up with an empty one.

A test should pin down the borders between the rules rather than the helpers themselves, which stay private. For unescapeDesktopValue that means each listed escape, the doubled backslash before an n, an unlisted character after a backslash and a trailing backslash. For readDesktopEntry it means an empty localized name falling through to the next one, a TryExec path containing a space, an Exec with arguments, and Hidden or NoDisplay set to something other than "true". All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
  * group, and readDesktopEntry picks from them what a DesktopEntry holds, or gives nothing for
  * entries that don't count as applications. desktopEntryIcon later resolves the icon text of such
  * an entry, so the file system or icon theme is asked for the icon only when it is wanted.
+ * The helpers in the anonymous namespace hold the rules for reading single characters and keys.
  */
 #include "platform/DesktopEntry.h"
 
@@ -16,6 +17,49 @@
 
 constexpr qint64 maxDesktopFileSize = 1024 * 1024;
 
+// What a backslash followed by this character stands for. A character not listed below stands for
+// itself, which also turns a doubled backslash into one.
+QChar unescapedCharacter(QChar next)
+{
+    switch (next.unicode()) {
+    case 's': return u' ';
+    case 'n': return u'\n';
+    case 't': return u'\t';
+    case 'r': return u'\r';
+    default: return next;
+    }
+}
+
+// A missing key counts as false, and so does any value other than "true".
+bool isTrue(const QHash<QString, QString>& keys, const QString& key)
+{
+    return keys.value(key) == QLatin1String("true");
+}
+
+// For Name and de_DE this looks up Name[de_DE], then Name[de], then plain Name; an empty value also
+// moves on to the next.
+QString localizedValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    const QString locale = QLocale().name(); // e.g. de_DE
+    const QString language = locale.section(u'_', 0, 0);
+    for (const QString& suffix : { locale, language }) {
+        const QString value = keys.value(QStringLiteral("%1[%2]").arg(key, suffix));
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
+}
+
+// TryExec is taken whole, Exec only up to its first space: "/usr/bin/foo %U" becomes
+// "/usr/bin/foo", and then "foo" without its folder.
+QString executableName(const QHash<QString, QString>& keys)
+{
+    QString command = keys.value(QStringLiteral("TryExec"));
+    if (command.isEmpty())
+        command = keys.value(QStringLiteral("Exec")).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    return QFileInfo(command).fileName();
+}
+
 } // namespace
 
 QString unescapeDesktopValue(const QString& value)
@@ -23,22 +67,9 @@
     QString result;
     result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A backslash that ends the value has nothing to escape and is kept. Before any character
-        // not listed below, the backslash is dropped and the character stays, which also turns a
-        // doubled one into one.
-        if (c == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            switch (next.unicode()) {
-            case 's': result += u' '; break;
-            case 'n': result += u'\n'; break;
-            case 't': result += u'\t'; break;
-            case 'r': result += u'\r'; break;
-            default: result += next; break;
-            }
-        } else {
-            result += c;
-        }
+        // A backslash that ends the value has nothing to escape and is kept.
+        const bool escaped = value[i] == u'\\' && i + 1 < value.size();
+        result += escaped ? unescapedCharacter(value[++i]) : value[i];
     }
     return result;
 }
@@ -80,7 +111,7 @@
     const QHash<QString, QString> keys = readDesktopEntryKeys(path);
     // No keys means an unreadable or oversized file, or one without the main group; all end the
     // same way.
-    if (keys.isEmpty() || keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (keys.isEmpty() || isTrue(keys, QStringLiteral("Hidden")))
         return std::nullopt;
     // A missing Type counts as an application.
     const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Application"));
@@ -88,25 +119,11 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.id = id;
-    const QString locale = QLocale().name(); // e.g. de_DE
-    // For de_DE this gives de, so the name is looked up as Name[de_DE], then Name[de], then plain
-    // Name; an empty value also moves on to the next.
-    const QString language = locale.section(u'_', 0, 0);
-    entry.name = keys.value(QStringLiteral("Name[%1]").arg(locale));
-    if (entry.name.isEmpty())
-        entry.name = keys.value(QStringLiteral("Name[%1]").arg(language));
-    if (entry.name.isEmpty())
-        entry.name = keys.value(QStringLiteral("Name"));
+    entry.name = localizedValue(keys, QStringLiteral("Name"));
     entry.icon = keys.value(QStringLiteral("Icon"));
     entry.startupWMClass = keys.value(QStringLiteral("StartupWMClass"));
-    entry.noDisplay = keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true");
-    const QString tryExec = keys.value(QStringLiteral("TryExec"));
-    // TryExec is taken whole, Exec only up to its first space: "/usr/bin/foo %U" becomes
-    // "/usr/bin/foo", and then "foo" below.
-    const QString command = !tryExec.isEmpty()
-        ? tryExec
-        : keys.value(QStringLiteral("Exec")).section(u' ', 0, 0, QString::SectionSkipEmpty);
-    entry.executable = QFileInfo(command).fileName();
+    entry.noDisplay = isTrue(keys, QStringLiteral("NoDisplay"));
+    entry.executable = executableName(keys);
     return entry;
 }
 
